The postoffice walk tests are too lenient about how a target ends. When a target matches, the test still passes if one of the two "matched nothing" lines is printed by mistake, because it only requires that the last two lines are not exactly that pair. The fake's postoffices have no description of their own, so printing descriptions instead of names would go unnoticed. Make the tests tell apart a target that was walked, one that matched nothing and one refused as too long. Also check POSTMASTER lookups in both postoffices, and a whole run whose target matches nothing.

The weak point is the comparison in the target loop: `EXPECT_EQ(tail == said, !matched)`, where the tail is the last two lines. For an unmatched target this is strict, since both lines must be there, in order, at the end. For a matched target it is the negation of a conjunction, so it only demands that the last two lines are not exactly `said`.

Take the target `P/M`, where P holds M. Suppose the walk printed "Postoffices: P, Q" after a successful purge, without the "No postoffice or mailbox matched" line. The tail then differs from `said`, the comparison is false, `!matched` is false, and the check passes. It would also pass if both lines were printed and a third line followed them. The neighbouring `WorkWasSkipped` check does not help if the stray line is merely printed and not noted as a failure.

I therefore count each line of `said` over the whole output: zero times when the target matches, once when it does not. With the stray names line for `P/M`, the count is 1 against an expected 0, and the failure message names the target and the line. For unmatched targets I keep the comparison of the last two lines with `said`, now as a direct `EXPECT_EQ` of two vectors, so order and position stay pinned and a mismatch prints both sides. Counting alone would lose the position, and comparing the tail alone is what causes the problem, so both are needed.

The second gap is in the data. The names line is meant to list what a user can type as a target, which is the postoffice's name and not its description. `FakeSystem` falls back to the name when `descriptions` has no entry, and the `walk` lambda sets none, so a walk that printed the description would still produce "Postoffices: P, Q". Giving P and Q the descriptions "Head Office" and "Second Office" makes the two outcomes differ: the right line stays as it is, while the wrong one would read "Postoffices: Head Office, Second Office". No expected text has to change for this.

The POSTMASTER branch has a similar blind spot. It builds `lookup` from "get P/" and never looks at Q. For `/nobody` the postoffice part is empty, so the mailbox should be looked up in P and in Q, yet a walk that stopped after P would pass. For `P/X` the filter names P, so there should be no lookup in Q at all. I expect one "get Q/" call when the target begins with a slash and none otherwise, next to the existing check on P.

The table of target forms records only the provider calls. An empty call list for a 128-character postoffice name shows that nothing was asked, but not that the run noted the refusal. A version that silently ignored an oversized target would pass. `BeginPostoffices` promises a line noted in the outcome for that case, so the test can rely on `WorkWasSkipped` being true there.

I give each form an explicit ending: walked, nothing matched or refused. I could derive it from the calls, for example by treating an empty list as a refusal, but then the expectation would follow from the very data it should complement. The ending drives two checks. Work is skipped unless the form was walked, and "Postoffices: P, Q" appears once only when nothing matched. For `P/A/B` that means skipped with the names line. For the 128-character name it means skipped without it, and for `ALL` neither.

I deliberately do not pin the wording of the refusal line for an oversized target. These tests do not state that text anywhere, so a guess at it would be fragile. The absence of the names line is safe to expect, because listing the postoffices needs provider calls and the table already requires that there are none.

The exit status deserves one check at the level of a whole run, since that is what a scheduled job would probably look at. A run with the target `Nowhere` and INBOX over the Branch and Main postoffices should say the line for that target, then "Postoffices: Branch, Main", delete nothing and end with "status 1". The `run` and `with` helpers already support this, so it sits beside the case for missing providers and needs no new support code.

Only expectations and test data change, and the existing ones stay at least as strict. The tail comparison keeps its full force for unmatched targets and becomes tighter for matched ones, the lookup in P is still counted, and the expected provider calls of each form remain the same. The new expectations rest on the documented behaviour of `BeginPostoffices` and `PurgePostoffices`, so they should hold with the program as it stands.

@@ -65,6 +65,8 @@
   const auto walk = [&](const std::string& target, bool postmasterOnly, testing_support::FakeRun& test) {
     (postmasterOnly ? test.options.cleanPostmaster : test.options.cleanInbox) = 1;
     test.fake.postoffices = postoffices;
+    // No target takes a description: the line that names the postoffices must not give these.
+    test.fake.descriptions = {{"P", "Head Office"}, {"Q", "Second Office"}};
     test.fake.SetNumber(kAdministrationKey, "Purge Wait", 0);
     return Walk(test, settings, target.c_str());
   };
@@ -78,10 +80,17 @@
     EXPECT_EQ(test.outcome.WorkWasSkipped(), !matched) << target;
     const std::vector<std::string> said = {"No postoffice or mailbox matched the target \"" + target + "\".",
                                            "Postoffices: P, Q"};
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()) == said, !matched) << target;
+    for (const std::string& line : said) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), matched ? 0 : 1) << target << ": " << line;
+    }
+    if (!matched) {
+      EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), said) << target;
+    }
     if (postmasterOnly) {
-      const std::string lookup = "get P/" + target.substr(target.find('/') + 1);
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), lookup), 1) << target;
+      // An empty postoffice part looks in Q too; "P/" keeps the lookup to P.
+      const std::string mailbox = target.substr(target.find('/') + 1);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "get P/" + mailbox), 1) << target;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "get Q/" + mailbox), target[0] == '/' ? 1 : 0) << target;
       ASSERT_FALSE(test.fake.searches.empty());
       for (const std::string& pattern : test.fake.searches) EXPECT_NE(pattern.find("Postmaster"), std::string::npos);
     }
@@ -115,25 +124,37 @@
 TEST(PurgePostoffices, EachFormOfTargetAsksTheProviderForWhatItNames) {
   ServerSettings settings;
   snprintf(settings.mailRoot, sizeof settings.mailRoot, "%s", testing_support::FakePath("/store").c_str());
-  const std::pair<std::string, std::vector<std::string>> targets[] = {
-      {"P/M", {"first P", "get P/M", "next P/M"}},
+  // Only a walked target skips no work; only one that matched nothing has the postoffices named.
+  enum class Ending { kWalked, kNothingMatched, kRefused };
+  struct Form {
+    std::string target;
+    std::vector<std::string> calls;
+    Ending ending;
+  };
+  const Form forms[] = {
+      {"P/M", {"first P", "get P/M", "next P/M"}, Ending::kWalked},
       {"ALL",
-       {"first ", "mailboxes P", "next mailbox", "next mailbox", "next ", "mailboxes Q", "next mailbox", "next "}},
+       {"first ", "mailboxes P", "next mailbox", "next mailbox", "next ", "mailboxes Q", "next mailbox", "next "},
+       Ending::kWalked},
       {"aLl",
-       {"first ", "mailboxes P", "next mailbox", "next mailbox", "next ", "mailboxes Q", "next mailbox", "next "}},
-      {"P/", {"first P", "mailboxes P", "next mailbox", "next mailbox", "next P/"}},
-      {"/M", {"first ", "get P/M", "next /M", "get Q/M", "next /M"}},
-      {"P/A/B", {"first P", "get P/A/B", "next P/A/B", "first ", "next ", "next "}},
-      {"ALL/X", {"first ALL", "first ", "next ", "next "}},
-      {std::string(128, 'P'), {}},
-      {"P/" + std::string(64, 'm'), {}}};
-  for (const auto& [target, calls] : targets) {
+       {"first ", "mailboxes P", "next mailbox", "next mailbox", "next ", "mailboxes Q", "next mailbox", "next "},
+       Ending::kWalked},
+      {"P/", {"first P", "mailboxes P", "next mailbox", "next mailbox", "next P/"}, Ending::kWalked},
+      {"/M", {"first ", "get P/M", "next /M", "get Q/M", "next /M"}, Ending::kWalked},
+      {"P/A/B", {"first P", "get P/A/B", "next P/A/B", "first ", "next ", "next "}, Ending::kNothingMatched},
+      {"ALL/X", {"first ALL", "first ", "next ", "next "}, Ending::kNothingMatched},
+      {std::string(128, 'P'), {}, Ending::kRefused},
+      {"P/" + std::string(64, 'm'), {}, Ending::kRefused}};
+  for (const auto& [target, calls, ending] : forms) {
     testing_support::FakeRun test;
     test.options.cleanInbox = 1;
     test.fake.postoffices = {{"P", {"M", "A"}}, {"Q", {"M"}}};
     test.fake.SetNumber(kAdministrationKey, "Purge Wait", 0);
-    Walk(test, settings, target.c_str());
+    const std::vector<std::string> lines = Walk(test, settings, target.c_str());
     EXPECT_EQ(test.fake.providerCalls, calls) << target;
+    EXPECT_EQ(test.outcome.WorkWasSkipped(), ending != Ending::kWalked) << target;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Postoffices: P, Q"), ending == Ending::kNothingMatched ? 1 : 0)
+        << target;
     EXPECT_TRUE(target != "P/M" || test.fake.searches.size() == 1u);  // the one mailbox's Inbox
   }
 }
@@ -207,6 +228,15 @@
   EXPECT_TRUE(report.deleted.empty());
   EXPECT_TRUE(report.rescans.empty());
 
+  // A target that matches nothing is said once, with the names it could have taken, and fails the run.
+  testing_support::FakeSystem unmatched;
+  const std::vector<std::string> unmatchedLines = run({"qnpurge", "Nowhere", "30", "INBOX"}, unmatched);
+  EXPECT_EQ(with(unmatchedLines, "No postoffice or mailbox matched"),
+            (std::vector<std::string>{"No postoffice or mailbox matched the target \"Nowhere\"."}));
+  EXPECT_EQ(with(unmatchedLines, "Postoffices: "), (std::vector<std::string>{"Postoffices: Branch, Main"}));
+  EXPECT_TRUE(unmatched.deleted.empty());
+  EXPECT_EQ(unmatchedLines.back(), "status 1");
+
   testing_support::FakeSystem none;
   const std::vector<std::string> noneLines = run({"qnpurge", "ALL", "30", "INBOX"}, none, [](auto& fake) {
     fake.registry[kServerKey].erase("Application Directory");
